The page benchmarks only measure decoded text pages. Raw byte pages, which are read through read_page, have no benchmark, so nothing here would show it if their cost began to grow with the size of the file. Measure raw pages too, on the same small and large files and at the same random offsets, with the median reported in the same way, so that the two kinds of page can be compared. The existing text benchmarks keep their names, their order and what they measure. The raw ones run after them and appear as additional results.

page_median is tied to one function. Both the warming pass and the timed pass call bq::large::read_text_page with Encoding::Utf8, and the value handed to DoNotOptimize is page->text.data(), which only a TextPage has. The two registered benchmarks therefore both time decoded pages, once on the file named by BQ_BENCH_PAGE_SMALL and once on the one named by BQ_BENCH_PAGE_LARGE. The program has a second way to read a page, read_page, which returns up to 65,536 raw bytes from an offset. Its cost should be just as independent of file size, but these benchmarks say nothing about it.

Raw pages are also useful beside the text figures. A text page snaps its boundaries, checks the file's stamp and decodes strictly, while a raw page is probably little more than an open and a read. If the text median rises and the raw median does not, the extra time lies in what the text path adds. If both rise, the shared file access is the likelier cause. To support that comparison, both kinds must use the same offsets, the same warming pass and the same median.

For that reason I make page_median take the reader as a parameter instead of writing a second function for raw pages. A copy would repeat the seed 42, the 2,000 offsets, the warming pass, the clock calls and the nth_element step, and the two versions could drift apart without anyone noticing. With a template parameter read_one, the measuring code exists once. Two small functions, read_text and read_raw, share one signature. read_text makes exactly the call that stands there today, and read_raw asks read_page for read_page_limit bytes. read_page takes no stamp, so read_raw leaves that parameter unnamed.

The two results have different types: TextPage holds its bytes in text, while read_page returns documents::Bytes. Both are wrapped in an expected with a string error, so the existing failure branch, which calls SkipWithError with page.error(), works for either. Only the pointer given to DoNotOptimize differs, and a pair of page_data overloads supplies it. They are declared before the template, so ordinary name lookup finds them. The path still becomes a std::string once per timed call, now at the call to the small function instead of at read_text_page, so that cost stays inside the measured interval. The added indirect call, if the compiler keeps it, is negligible beside reading and decoding a page.

Take a small file of 17,825,792 bytes as an example. Today offset 1,000,000 is read once in the warming pass and once in each timed pass, always as decoded text, and no raw figure exists. Afterwards BM_ReadTextPageSmall does the same, and BM_ReadRawPageSmall visits the same offset and asks for the 65,536 bytes from 1,000,000 up to 1,065,536. The sequence of offsets is identical because each run seeds its own generator with 42 and takes the remainder by the same size.

Offsets near the end give shorter raw pages. In that file, offset 17,815,792 leaves only 10,000 bytes to return. Fewer than one offset in 200 falls within the last 65,536 bytes, so about seven of the 2,000 samples are short, and that barely moves a median. An offset is always below the size, so a raw page from an unchanged file is never empty. A raw read would not notice a file that changes during the run, whereas a text read would fail on its stamp. That matters little, since bench/documents.sh makes the files for this purpose.

The raw benchmarks use the same manual time, three iterations and microsecond unit, and they are registered after the text ones, so the existing results come first under their old names. An unset variable skips the raw benchmark too, because page_median still goes through named_file. Whether bench/documents.sh tolerates two additional results still has to be checked; if it picks results by name, it should. A trial run should show four results when both variables are set, and four skipped ones when neither is.

@@ -1,7 +1,7 @@
-// read_text_page at random offsets of a smaller and a much larger file, whose
-// median time must not depend on the file's size. bench/documents.sh makes the
-// files and removes them (open_file is timed as a whole process there, by
-// documents_driver).
+// read_text_page (decoded text) and read_page (raw bytes) at random offsets of
+// a smaller and a much larger file, whose median times must not depend on the
+// file's size. bench/documents.sh makes the files and removes them (open_file
+// is timed as a whole process there, by documents_driver).
 //
 // BQ_BENCH_PAGE_SMALL and BQ_BENCH_PAGE_LARGE name the two large texts
 // (UTF-8). A benchmark whose file is not named is skipped.
@@ -27,9 +27,22 @@
   return path;
 }
 
-// The median of one read_text_page at each of 2,000 random offsets, after a
-// first pass over the same offsets so that both files are read from memory.
-void page_median(benchmark::State& state, const char* variable) {
+// The two kinds of page, read through one signature: the text around `offset`,
+// or a full page of raw bytes from it (read_page checks no stamp).
+auto read_text(const std::string& path, std::uint64_t offset, const bq::documents::FileStamp& stamp) {
+  return bq::large::read_text_page(path, offset, stamp, bq::documents::Encoding::Utf8);
+}
+auto read_raw(const std::string& path, std::uint64_t offset, const bq::documents::FileStamp&) {
+  return bq::large::read_page(path, offset, bq::large::read_page_limit);
+}
+
+const char* page_data(const bq::large::TextPage& page) { return page.text.data(); }
+const std::uint8_t* page_data(const bq::documents::Bytes& page) { return page.data(); }
+
+// The median of one `read_one` at each of 2,000 random offsets, after a first
+// pass over the same offsets so that both files are read from memory.
+template <class ReadOne>
+void page_median(benchmark::State& state, const char* variable, ReadOne read_one) {
   const char* path = named_file(state, variable);
   if (path == nullptr) return;
   auto size = bq::platform::path_info(path)->size;
@@ -37,20 +50,20 @@
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> offsets(2000);
   for (auto& offset : offsets) offset = random() % size;
-  for (auto offset : offsets) (void)bq::large::read_text_page(path, offset, stamp, bq::documents::Encoding::Utf8);
+  for (auto offset : offsets) (void)read_one(path, offset, stamp);
 
   for (auto _ : state) {
     std::vector<double> seconds;
     seconds.reserve(offsets.size());
     for (auto offset : offsets) {
       auto start = std::chrono::steady_clock::now();
-      auto page = bq::large::read_text_page(path, offset, stamp, bq::documents::Encoding::Utf8);
+      auto page = read_one(path, offset, stamp);
       auto stop = std::chrono::steady_clock::now();
       if (!page) {
         state.SkipWithError(page.error().c_str());
         return;
       }
-      benchmark::DoNotOptimize(page->text.data());
+      benchmark::DoNotOptimize(page_data(*page));
       seconds.push_back(std::chrono::duration<double>(stop - start).count());
     }
     std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
@@ -58,9 +71,13 @@
   }
 }
 
-void BM_ReadTextPageSmall(benchmark::State& state) { page_median(state, "BQ_BENCH_PAGE_SMALL"); }
-void BM_ReadTextPageLarge(benchmark::State& state) { page_median(state, "BQ_BENCH_PAGE_LARGE"); }
+void BM_ReadTextPageSmall(benchmark::State& state) { page_median(state, "BQ_BENCH_PAGE_SMALL", read_text); }
+void BM_ReadTextPageLarge(benchmark::State& state) { page_median(state, "BQ_BENCH_PAGE_LARGE", read_text); }
+void BM_ReadRawPageSmall(benchmark::State& state) { page_median(state, "BQ_BENCH_PAGE_SMALL", read_raw); }
+void BM_ReadRawPageLarge(benchmark::State& state) { page_median(state, "BQ_BENCH_PAGE_LARGE", read_raw); }
 BENCHMARK(BM_ReadTextPageSmall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTextPageLarge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRawPageSmall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRawPageLarge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
